The render-state tests judge a restore mostly by saving the group a second time. If a setting is written wrongly to the block, both saves agree and the test passes with the setting lost. Blocks that name several groups are only measured and never restored.

Please make the tests check that the saved settings themselves come back, from a whole block and from a block with gaps in its mask. Groups missing from the mask should keep their creation values, and the restored on/off switches should reach OpenGL. A failure while preparing the settings should end the test.

The central check in EachGroupComesBackFromItsBlock is that Save(bit) after the restore equals the block saved before it. This proves that the block is stable, but not that the block holds the right values. SaveRenderState acts as both the subject and the judge, so an error on the save side appears identically in both blocks.

A concrete case is the lighting group. ChangeEverything calls EnableLighting(1) and SetLightColorControl(1). Suppose a save wrote 0 where lightColorControl belongs. The first block would hold 0 for it, the restore would set 0, and the second block would hold 0 again. The fresh block would still differ from the saved one because of the lighting flag and the lights, so every present check would pass. Comparing View().lightColorControl with the copy taken before the context was freed gives 0 against 1, and the test fails as it should.

That copy already exists. The test keeps changed, a GFXViewContext taken from View(), but it reads the copy only for the camera group, where the view matrix, four planes and the axes are compared. The header describes GFXViewContext as a copy of every 3D setting, kept so that a render-state block can save any group and restore it. Direct comparison with that copy is therefore the natural independent judge.

I write the comparisons as small functions, one per subject: lights, material, depth, stencil, fog, textures, drawing switches and camera. ExpectSameSettings runs them all and adds the viewport and the model matrix. One memcmp over the whole context would be shorter, but it would be wrong. The header says that polygonOffset is never recorded, and the far plane depends on the depth range as well as on the camera. It would also report a mismatch without saying which setting is at fault.

The second gap concerns combined masks. The mask 0x31FD is used for the size and short-buffer checks, but the round trip uses one bit at a time. With a single bit, the group's data always follows the mask word directly. A restore that advanced by the wrong amount after one group would go unnoticed, because no second group follows it.

AWholeBlockBringsEverySettingBack closes this for the mask 0x3FFF. It changes everything, saves one block, starts a fresh context, restores, and compares the settings and the clip rectangle. The clip rectangle needs its own comparison because it lives in GraphicsState and not in the view context. I do not compare the far plane there. Its value after a combined restore depends on the order in which the depth and camera groups are handled, and that still has to be checked.

A full mask has no gaps, so a second test uses 0x31FD and its complement within the 14 groups, 0x0E02. Each group is saved separately before the restore and after it. For 0x31FD, group 0 is named and must match the changed block, while group 1, bit 0x0002, is not named and must match the fresh block. For 0x0E02 the two expectations are reversed. Using single-group blocks here avoids assigning a field to every mask bit in the test, since most of the bits are bare numbers. The whole-block test covers the weakness of judging a save by another save.

The sizes get a related check. The query table lists 8 bytes for mask 0, 528 for 0x0001 and 36 for 0x2000, so those two groups take 520 and 28 bytes. For each listed mask I sum the sizes of its groups, taken from single-bit queries, and expect that sum plus 8 to equal the listed value. If a group counted differently in a combined mask, its size would now disagree with its own single query.

RestoreReadsOnlyTheGroupsItKnows is close to what I want for unnamed groups, but it inspects only depthTest. It can keep a copy of the fresh context and compare the lights, material, depth, stencil, fog, camera and model matrix with it. I also check the remaining viewport edges. With a left edge of 10, a top of 20, a width of 300 and a height of 200, the right edge is 310, just as the bottom is 220.

The context copy shows only what the slots remember, not what OpenGL receives. DepthGroupTurnsPolygonOffsetOff looks at the recorded calls, but for a single switch. The new switch test records whatever the setters send, saves, starts afresh, restores, and expects each of those lines among the restore's calls. Taking the expected lines from the setters avoids writing OpenGL constants by hand and assumes no order. It relies on the header's statement that a block is restored through the slots.

I limit that test to switches and simple modes. Setters that send matrices or scaled values can produce text that depends on other settings at that moment, so comparing their lines could fail for reasons unrelated to the restore. The direct comparison of settings already covers those values.

Preparation also needs care. ChangeEverything uses ASSERT_EQ, which returns only from the helper, and its own comment admits that the calling test carries on with incomplete settings. Several tests now depend on it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the comment says so. Recreating the context moves into StartFreshContext, which also sets the stencil depth to 8 and resets the clip rectangle. In the known-groups test this additionally gives the new context its stencil depth.

The camera comparison becomes shared too. ExpectSameCamera keeps the existing checks of the matrix, the four side planes and the axes, and adds the field of view, position and angles. The last camera test keeps its byte comparisons, including all the planes, and now also compares the full set of settings with before. Only the camera was altered between the save and the restore there, so everything else must still match.

All comparisons are exact, including the floats, because a block stores the values and the restore should hand the same values back. A setting whose changed value happened to equal its creation value would prove little. The existing check that each group's fresh block differs from the saved one therefore stays in place. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Render-state blocks and the camera over a recording OpenGL table: block
-// sizes, a round trip per group, a short buffer, unknown mask bits; the view
-// matrix, frustum planes and axes against the sine tables; angle wrapping.
+// sizes, a round trip per group and for blocks of several groups, the settings
+// and switches a restore brings back, a short buffer, unknown mask bits; the
+// view matrix, frustum planes and axes against the sine tables; angle wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,16 @@
 // yield the right matrix, planes and axes. A block starts with a mask word naming its groups, and
 // the data of those groups follows. ChangeEverything moves the settings away from their starting
 // values and Save takes a block; the tests then recreate or alter the context, restore, and
-// compare. The camera tests work out expected planes from the sine tables and compare them with
+// compare. A second save alone would repeat a mistake of the first, so the ExpectSame functions
+// below compare the settings in the view context itself with a copy taken before the restore.
+// The camera tests work out expected planes from the sine tables and compare them with
 // the slots' answers. Angles are in tenths of a degree throughout.
 class GLRenderState : public RecordingGLFixture {
  protected:
   // Every setting of every group away from where the context starts.
   static void ChangeEverything() {
-    // A failing ASSERT_EQ returns from this helper only; the calling test carries on with the
-    // settings made so far.
+    // A failing ASSERT_EQ returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto& t = T();
     ASSERT_EQ(t.EnableLighting(1), 0);
     ASSERT_EQ(t.SetLightColorControl(1), 0);
@@ -96,6 +99,23 @@
     ASSERT_EQ(t.SetCameraAngles(100, 200, 300), 0);
   }
 
+  // Back to the creation values. Called inside ASSERT_NO_FATAL_FAILURE, like ChangeEverything.
+  static void StartFreshContext() {
+    FreeViewContext();
+    ASSERT_EQ(CreateViewContext(1024), 0);
+    // The new context needs the fixture's stencil depth again, and the clip rectangle has to be
+    // reset separately as it is not part of the context.
+    View().stencilBits = 8;
+    GraphicsState.clip = RECT{0, 0, 640, 480};
+  }
+
+  // One block per group, so that the block at index n belongs to mask bit n.
+  static std::vector<std::vector<uint8_t>> SaveEachGroup() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t bit = 1; bit <= 0x2000; bit <<= 1) blocks.push_back(Save(bit));
+    return blocks;
+  }
+
   static std::vector<uint8_t> Save(uint32_t mask) {
     // A null buffer asks for the size. The answer is one word above what a save writes, so the
     // block is allocated at that size and then trimmed; otherwise the spare word would take part
@@ -110,6 +130,128 @@
   }
 };
 
+// ---- settings compared one by one -------------------------------------------------
+
+// All comparisons are exact: a block stores the values themselves, so a restore has to hand back
+// the same ones.
+template <typename V, size_t N>
+void ExpectSameValues(const V (&actual)[N], const V (&expected)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " " << i;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameLights(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.lighting, expected.lighting);
+  EXPECT_EQ(actual.lightColorControl, expected.lightColorControl);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    const GFXLight& a = actual.lights[i];
+    const GFXLight& e = expected.lights[i];
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.ambient, e.ambient);
+    EXPECT_EQ(a.diffuse, e.diffuse);
+    EXPECT_EQ(a.specular, e.specular);
+    ExpectSameValues(a.position, e.position, "position");
+    ExpectSameValues(a.attenuation, e.attenuation, "attenuation");
+    ExpectSameValues(a.spotDirection, e.spotDirection, "spotDirection");
+    EXPECT_EQ(a.spotCutoff, e.spotCutoff);
+    EXPECT_EQ(a.spotExponent, e.spotExponent);
+  }
+}
+
+void ExpectSameMaterial(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+  EXPECT_EQ(actual.materialAmbient, expected.materialAmbient);
+  EXPECT_EQ(actual.materialDiffuse, expected.materialDiffuse);
+  EXPECT_EQ(actual.materialSpecular, expected.materialSpecular);
+  EXPECT_EQ(actual.materialEmission, expected.materialEmission);
+  EXPECT_EQ(actual.shininess, expected.shininess);
+}
+
+// Leaves out polygonOffset, which a block never records.
+void ExpectSameDepth(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.depthTest, expected.depthTest);
+  EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+  EXPECT_EQ(actual.depthFunction, expected.depthFunction);
+  EXPECT_EQ(actual.clearDepth, expected.clearDepth);
+  EXPECT_EQ(actual.zNear, expected.zNear);
+  EXPECT_EQ(actual.zFar, expected.zFar);
+}
+
+void ExpectSameStencil(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.stencilTest, expected.stencilTest);
+  EXPECT_EQ(actual.stencilFunction, expected.stencilFunction);
+  EXPECT_EQ(actual.clearStencil, expected.clearStencil);
+  EXPECT_EQ(actual.stencilRef, expected.stencilRef);
+  EXPECT_EQ(actual.stencilMask, expected.stencilMask);
+  EXPECT_EQ(actual.stencilWriteMask, expected.stencilWriteMask);
+  ExpectSameValues(actual.stencilOps, expected.stencilOps, "stencilOps");
+}
+
+void ExpectSameFog(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.fog, expected.fog);
+  EXPECT_EQ(actual.fogMode, expected.fogMode);
+  EXPECT_EQ(actual.fogStart, expected.fogStart);
+  EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+  EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+}
+
+// The textures and the values that go with each vertex.
+void ExpectSameTexturesAndColor(const GFXViewContext& actual, const GFXViewContext& expected) {
+  ExpectSameValues(actual.textures, expected.textures, "textures");
+  ExpectSameValues(actual.textureModes, expected.textureModes, "textureModes");
+  ExpectSameValues(actual.u, expected.u, "u");
+  ExpectSameValues(actual.v, expected.v, "v");
+  ExpectSameValues(actual.normal, expected.normal, "normal");
+  EXPECT_EQ(actual.color, expected.color);
+}
+
+void ExpectSameDrawingModes(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.polygonMode, expected.polygonMode);
+  EXPECT_EQ(actual.shadeModel, expected.shadeModel);
+  EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+  EXPECT_EQ(actual.alphaRef, expected.alphaRef);
+  EXPECT_EQ(actual.alphaFunction, expected.alphaFunction);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.blendSource, expected.blendSource);
+  EXPECT_EQ(actual.blendDestination, expected.blendDestination);
+  EXPECT_EQ(actual.colorWrite, expected.colorWrite);
+  EXPECT_EQ(actual.cullMode, expected.cullMode);
+}
+
+void ExpectSameCamera(const GFXViewContext& actual, const GFXViewContext& expected) {
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+  ExpectSameValues(actual.cameraPosition, expected.cameraPosition, "cameraPosition");
+  ExpectSameValues(actual.cameraAngles, expected.cameraAngles, "cameraAngles");
+  EXPECT_EQ(std::memcmp(actual.view, expected.view, sizeof expected.view), 0);
+  // Only the four sides: the far plane also follows the depth range, which is another group.
+  EXPECT_EQ(std::memcmp(actual.planes, expected.planes, 4 * sizeof(Plane)), 0);
+  EXPECT_EQ(std::memcmp(actual.axes, expected.axes, sizeof expected.axes), 0);
+}
+
+void ExpectSameSettings(const GFXViewContext& actual, const GFXViewContext& expected) {
+  ExpectSameLights(actual, expected);
+  ExpectSameMaterial(actual, expected);
+  ExpectSameDepth(actual, expected);
+  ExpectSameStencil(actual, expected);
+  ExpectSameFog(actual, expected);
+  ExpectSameTexturesAndColor(actual, expected);
+  ExpectSameDrawingModes(actual, expected);
+  ExpectSameCamera(actual, expected);
+  ExpectSameRect(actual.viewport, expected.viewport);
+  ExpectSameValues(actual.model, expected.model, "model");
+}
+
+// ---- blocks -----------------------------------------------------------------------
+
 TEST_F(GLRenderState, SizeQueriesAnswerOneWordMoreThanASaveWrites) {
   const struct {
     uint32_t mask;
@@ -120,6 +262,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(T().SaveRenderState(nullptr, 0, c.mask), c.query);
+    // A group takes the same room in a combined block as in a block of its own.
+    int groups = 0;
+    for (uint32_t bit = 1; bit <= 0x2000; bit <<= 1)
+      if ((c.mask & bit) != 0) groups += T().SaveRenderState(nullptr, 0, bit) - 8;
+    EXPECT_EQ(8 + groups, c.query);
   }
   std::vector<uint8_t> block(800);
   // The return value is the number of bytes written, 772 - 4 = 768, not the size of the buffer
@@ -143,17 +290,12 @@
   // hide behind it.
   for (uint32_t bit = 1; bit <= 0x2000; bit <<= 1) {
     SCOPED_TRACE(bit);
-    ChangeEverything();
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything());
     const std::vector<uint8_t> saved = Save(bit);
     // A copy, because the context it comes from is freed next.
     const GFXViewContext changed = View();
     // Back to the creation values, then the block.
-    FreeViewContext();
-    ASSERT_EQ(CreateViewContext(1024), 0);
-    // The new context needs the fixture's stencil depth again, and the clip rectangle has to be
-    // reset separately as it is not part of the context.
-    View().stencilBits = 8;
-    GraphicsState.clip = RECT{0, 0, 640, 480};
+    ASSERT_NO_FATAL_FAILURE(StartFreshContext());
     std::vector<uint8_t> fresh = Save(bit);
     // Without this difference the comparison after the restore would pass even if the restore did
     // nothing.
@@ -162,17 +304,47 @@
     EXPECT_EQ(Save(bit), saved);
     // The camera group's 28 bytes cannot hold a 64-byte view matrix, so the matrix, planes and
     // axes have to be rebuilt from position, angles and field of view.
-    if (bit == 0x2000) {
-      EXPECT_EQ(std::memcmp(View().view, changed.view, sizeof changed.view), 0);
-      // The far plane also follows the depth range, which is another group.
-      EXPECT_EQ(std::memcmp(View().planes, changed.planes, 4 * sizeof(Plane)), 0);
-      EXPECT_EQ(std::memcmp(View().axes, changed.axes, sizeof changed.axes), 0);
+    if (bit == 0x2000) ExpectSameCamera(View(), changed);
+  }
+}
+
+TEST_F(GLRenderState, AWholeBlockBringsEverySettingBack) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
+  const GFXViewContext changed = View();
+  const RECT clip = GraphicsState.clip;
+  const std::vector<uint8_t> block = Save(0x3FFF);
+  ASSERT_NO_FATAL_FAILURE(StartFreshContext());
+  ASSERT_EQ(T().RestoreRenderState(block.data()), 0);
+  // The settings themselves, so a value that a save gets wrong shows even though a second save
+  // would repeat it.
+  ExpectSameSettings(View(), changed);
+  ExpectSameRect(GraphicsState.clip, clip);
+  EXPECT_EQ(Save(0x3FFF), block);
+}
+
+TEST_F(GLRenderState, ABlockOfSeveralGroupsLeavesTheOthersAlone) {
+  const std::vector<std::vector<uint8_t>> fresh = SaveEachGroup();
+  // The second mask names exactly the groups that the first leaves out. Both have gaps, so the
+  // data of a group does not stand where it would in a whole block.
+  for (const uint32_t mask : {0x31FDu, 0x0E02u}) {
+    SCOPED_TRACE(mask);
+    ASSERT_NO_FATAL_FAILURE(StartFreshContext());
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything());
+    const std::vector<std::vector<uint8_t>> changed = SaveEachGroup();
+    const std::vector<uint8_t> block = Save(mask);
+    ASSERT_NO_FATAL_FAILURE(StartFreshContext());
+    ASSERT_EQ(T().RestoreRenderState(block.data()), 0);
+    const std::vector<std::vector<uint8_t>> restored = SaveEachGroup();
+    for (size_t group = 0; group < restored.size(); ++group) {
+      SCOPED_TRACE(testing::Message() << "group " << group);
+      const bool named = ((mask >> group) & 1) != 0;
+      EXPECT_EQ(restored[group], named ? changed[group] : fresh[group]);
     }
   }
 }
 
 TEST_F(GLRenderState, RestoreReadsOnlyTheGroupsItKnows) {
-  ChangeEverything();
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything());
   std::vector<uint8_t> block = Save(0x0200);
   // Both added bits lie outside 0x3FFF. Restore gets no length, so taking them for groups would
   // make it read past the end of the block.
@@ -180,14 +352,49 @@
   std::memcpy(block.data(), &mask, 4);
   // In a new context a viewport edge of 10 can only come from the block; the bottom edge is 20 +
   // 200 = 220.
-  FreeViewContext();
-  ASSERT_EQ(CreateViewContext(1024), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFreshContext());
+  const GFXViewContext fresh = View();
   ASSERT_EQ(T().RestoreRenderState(block.data()), 0);
   EXPECT_EQ(View().viewport.left, 10);
+  EXPECT_EQ(View().viewport.top, 20);
+  EXPECT_EQ(View().viewport.right, 310);
   EXPECT_EQ(View().viewport.bottom, 220);
   // ChangeEverything turned the depth test off, but its group is not in the mask, so the creation
   // value stays.
   EXPECT_EQ(View().depthTest, 1);
+  // The same holds for the settings of the other groups.
+  ExpectSameLights(View(), fresh);
+  ExpectSameMaterial(View(), fresh);
+  ExpectSameDepth(View(), fresh);
+  ExpectSameStencil(View(), fresh);
+  ExpectSameFog(View(), fresh);
+  ExpectSameCamera(View(), fresh);
+  ExpectSameValues(View().model, fresh.model, "model");
+}
+
+TEST_F(GLRenderState, RestoredSwitchesAreSentToOpenGL) {
+  auto& t = T();
+  Take();
+  ASSERT_EQ(t.EnableLighting(1), 0);
+  ASSERT_EQ(t.EnableDepthTest(0), 0);
+  ASSERT_EQ(t.EnableDepthWrite(0), 0);
+  ASSERT_EQ(t.EnableStencilTest(1), 0);
+  ASSERT_EQ(t.EnableFog(1), 0);
+  ASSERT_EQ(t.SetPolygonMode(1), 0);
+  ASSERT_EQ(t.SetShadeModel(0), 0);
+  ASSERT_EQ(t.EnableColorWrite(0), 0);
+  ASSERT_EQ(t.SetCullMode(0), 0);
+  ASSERT_EQ(t.EnableAlphaTest(1), 0);
+  ASSERT_EQ(t.EnableBlend(1), 0);
+  // What the setters send is what the restore has to send, in whatever order.
+  const std::vector<std::string> sent = Take();
+  ASSERT_FALSE(sent.empty());
+  const std::vector<uint8_t> block = Save(0x3FFF);
+  ASSERT_NO_FATAL_FAILURE(StartFreshContext());
+  Take();
+  ASSERT_EQ(t.RestoreRenderState(block.data()), 0);
+  const std::vector<std::string> calls = Take();
+  for (const std::string& call : sent) EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
 TEST_F(GLRenderState, DepthGroupTurnsPolygonOffsetOff) {
@@ -364,6 +571,8 @@
   EXPECT_EQ(std::memcmp(View().planes, before.planes, sizeof before.planes), 0);
   EXPECT_EQ(std::memcmp(View().axes, before.axes, sizeof before.axes), 0);
   EXPECT_FALSE(Take().empty()) << "the projection is sent";
+  // Only the camera moved after the copy, so every other setting has to match it as well.
+  ExpectSameSettings(View(), before);
 }
 
 }  // namespace
